The lifecycle tests follow a screen onto the window, and when a root is replaced they follow it off again, but they never bring a screen back. A controller that is kept alive and shown a second time is not checked. Neither is a navigation controller that is replaced as the window's root or returns to it, nor a root replaced before its first layout. Please cover these cases. The recording controller should also fail by itself when appearance calls arrive out of order or without a view in place, because the application relies on that order whenever it switches screens.

LifecycleController is a recorder. Its viewDidAppear and viewWillDisappear overrides each do one thing, which is to append a string to the event list, and viewWillAppear appends its string and then hides the navigation bar if there is a navigation controller. The controller itself has no idea whether the call it just received makes sense. Every judgement about order is left to whichever test compares the list afterwards.

That works for the sequences the tests already spell out, but those sequences are short. The root set before the window shows goes through one appearance, and the replaced root disappears once and is then destroyed. No test shows a controller a second time, so a window that loaded a returning controller's view again, or forgot to tell it that it did appear, would go unnoticed here.

The navigation controller has a similar gap. The launch test puts the editor inside one and checks its arrival, but nothing checks that the content hears about leaving when the container is replaced as the window's root. The header promises that NavigationController forwards the appearance calls to its root controller, and viewWillDisappear is one of them, so this promise deserves a check of its own.

The bar is tied to the same question. The recorder hides it from viewWillAppear, and the header notes that the application always hides it. If a returning navigation controller failed to forward viewWillAppear, a bar that had been shown in the meantime would stay visible over the content. Showing the bar while the container is off the screen and then bringing the container back pins this down.

First I want the recorder to carry a small state: off the screen, appearing, or on the screen. viewWillAppear must find it off the screen, viewDidAppear must find it appearing, and viewWillDisappear must not find it off the screen. Each call then moves the state on. Every test that uses the recorder gets these checks without repeating them.

A concrete case shows the difference. Suppose a controller named first receives viewDidAppear with no viewWillAppear before it. Under the present lines the list gains "first.viewDidAppear" and nothing fails unless a test compares that stretch of the list. With the state in place, the stage is still off the screen when the call arrives, so the expectation inside viewDidAppear fails and its message names first.

Two further facts are cheap to check at the same moments. By viewWillAppear the view must be loaded, because the header puts viewDidLoad first. By viewDidAppear the view must be in a window, because that call comes after a layout pass of the window that holds it. I do not check the window inside viewWillAppear, since the header does not say whether the view has been attached by then.

I deliberately let viewWillDisappear arrive while a controller is still appearing. A root can be replaced after viewWillAppear but before the layout pass that would bring viewDidAppear, and telling it that it will disappear is then reasonable. Requiring the on-screen state there would turn an unspecified detail into a rule. For that case the test claims only that the skipped root hears viewWillAppear, never hears viewDidAppear, and that the later root ends up on the screen.

The return trip needs care with layout. A view that goes back into the window with its old size may or may not ask for another pass, and the recorder's own comment says that the number of passes is the platform's business. So I compare the return with the layout entries filtered out. If first comes back in place of second and one pass runs, the raw list reads second.viewWillDisappear, first.viewWillAppear, first.viewDidLayoutSubviews, first.viewDidAppear. The filtered list drops the third entry, and it is the same when no pass reaches the view.

Filtering still leaves the important absence visible. A first.viewDidLoad would survive the filter and break the comparison, so the test proves that the returning controller is not loaded again. I also hold on to the view from the first showing and compare it with the one the controller has after the return. Its frame should be the full 320 by 568 points, because the root view fills the window.

Replacing a navigation root, by contrast, can be compared exactly. The incoming controller is new, so its view needs its first layout just as in the existing replacement test. Dropping both the inner controller and the container right after the replacement should put inner.dealloc between next.viewWillAppear and next.viewDidLayoutSubviews. That also shows that the window keeps no reference to the old container.

The helpers belong in a fixture class, so the LifecycleTest alias becomes a class derived from UiFixture. It offers a way to set a root and run the pending work, a lookup in the event list, and the list without layout entries. The containment test can use the lookup in place of its hand-written std::find. Since the lookup calls a standard algorithm, I include the algorithm header directly instead of depending on another header to bring it in.

Existing expectations stay as they are, and a few gain a state check. During the launch callback the editor must not be on the screen yet, even though its root has been set on a visible window. The root set before the window shows must end on the screen with the full layout frame. The containment test can state that the editor stays on the screen while the nested controller comes and goes.

One appearance call stays outside the recorder: viewDidDisappear. The header declares it and NavigationController overrides it, but its place relative to the incoming controller's calls is not spelled out. Recording it would add entries to lists that the present tests compare exactly, so I leave it for a separate decision.

@@ -4,18 +4,22 @@
  * application events also go to, so one list shows how the two interleave. The tests set up a
  * window in different orders, replace its root or nest a controller inside another, then compare
  * the list with the exact sequence expected. Some clear the list after launching, so that only the
- * later steps are compared.
+ * later steps are compared. The controller also follows its own way on and off the screen and fails
+ * the test when an appearance call arrives out of turn, whether or not the list is compared.
  */
 #include "tests/ui/UiFixture.h"
 
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 using namespace tests;
 using ui::Rect;
 
 namespace {
 
-// Writes each lifecycle call into the fixture's event list, prefixed with its name.
+// Writes the lifecycle calls it overrides into the fixture's event list, prefixed with its name, and
+// checks that the appearance calls come in their order.
 class LifecycleController : public ui::ViewController {
 public:
     // The list is kept by reference and written to even from the destructor, so it must outlive
@@ -27,13 +31,28 @@
     void viewWillAppear(bool) override
     {
         record("viewWillAppear");
+        EXPECT_TRUE(isViewLoaded()) << m_name;
+        EXPECT_TRUE(m_stage == Stage::OffScreen) << m_name;
+        m_stage = Stage::Appearing;
         // Null for a controller used directly as the window's root, in which case there is no bar
         // to hide.
         if (auto* navigation = navigationController())
             navigation->setNavigationBarHidden(true);
     }
-    void viewDidAppear(bool) override { record("viewDidAppear"); }
-    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
+    void viewDidAppear(bool) override
+    {
+        record("viewDidAppear");
+        EXPECT_TRUE(m_stage == Stage::Appearing) << m_name;
+        EXPECT_NE(view()->window(), nullptr) << m_name;
+        m_stage = Stage::OnScreen;
+    }
+    void viewWillDisappear(bool) override
+    {
+        record("viewWillDisappear");
+        // A controller replaced before its first layout may leave while it is still appearing.
+        EXPECT_TRUE(m_stage != Stage::OffScreen) << m_name;
+        m_stage = Stage::OffScreen;
+    }
     void viewDidLayoutSubviews() override
     {
         // Consecutive passes count once: the number of passes is the platform's business.
@@ -51,15 +70,41 @@
         record(parent ? "didMoveToParent" : "didMoveToNoParent");
     }
 
+    // From viewDidAppear until viewWillDisappear.
+    bool isOnScreen() const { return m_stage == Stage::OnScreen; }
+
     Rect layoutFrame;
 
 private:
     void record(const std::string& what) { m_events.push_back(m_name + "." + what); }
     std::string m_name;
     std::vector<std::string>& m_events;
+    enum class Stage { OffScreen, Appearing, OnScreen };
+    Stage m_stage { Stage::OffScreen };
 };
 
-using LifecycleTest = UiFixture;
+class LifecycleTest : public UiFixture {
+protected:
+    // Makes the controller the window's root and lets it appear.
+    void showRoot(std::shared_ptr<ui::ViewController> controller)
+    {
+        window->setRootViewController(std::move(controller));
+        application->processPendingWork();
+    }
+
+    bool hasEvent(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // For a view that was laid out before: whether it needs another pass is the platform's business.
+    std::vector<std::string> eventsWithoutLayout() const
+    {
+        auto steps = events;
+        std::erase_if(steps, [](const std::string& event) { return event.ends_with(".viewDidLayoutSubviews"); });
+        return steps;
+    }
+};
 
 TEST_F(LifecycleTest, LaunchShowsTheRootInsideANavigationControllerInThePhonesOrder)
 {
@@ -75,6 +120,7 @@
         navigation = ui::NavigationController::initWithRootViewController(editor);
         EXPECT_FALSE(editor->isViewLoaded()) << "views load when first needed";
         window->setRootViewController(navigation);
+        EXPECT_FALSE(editor->isOnScreen()) << "appearing ends after the first layout";
         events.push_back("rootSet");
     };
     application->launch();
@@ -123,6 +169,8 @@
     application->launch();
     EXPECT_EQ(events, (std::vector<std::string> { "didFinishLaunching", "screen.viewDidLoad", "rootSet",
                           "screen.viewWillAppear", "didBecomeActive", "screen.viewDidLayoutSubviews", "screen.viewDidAppear" }));
+    EXPECT_TRUE(screen->isOnScreen());
+    EXPECT_EQ(screen->layoutFrame, Rect(0, 0, 320, 568));
 }
 
 TEST_F(LifecycleTest, ReplacingTheRootMakesTheOldOneDisappear)
@@ -138,6 +186,73 @@
     application->processPendingWork();
     EXPECT_EQ(events, (std::vector<std::string> { "first.viewWillDisappear", "second.viewDidLoad",
                           "second.viewWillAppear", "first.dealloc", "second.viewDidLayoutSubviews", "second.viewDidAppear" }));
+}
+
+TEST_F(LifecycleTest, RootKeptByItsOwnerReturnsWithTheViewItHad)
+{
+    auto first = std::make_shared<LifecycleController>("first", events);
+    auto second = std::make_shared<LifecycleController>("second", events);
+    launch(first);
+    auto firstView = first->view();
+    showRoot(second);
+    EXPECT_FALSE(first->isOnScreen());
+    EXPECT_TRUE(second->isOnScreen());
+    EXPECT_FALSE(firstView->isDescendantOf(*window));
+
+    events.clear();
+    showRoot(first);
+    // No second viewDidLoad: the controller kept its view while it was away.
+    EXPECT_EQ(eventsWithoutLayout(), (std::vector<std::string> { "second.viewWillDisappear",
+                                         "first.viewWillAppear", "first.viewDidAppear" }));
+    EXPECT_EQ(first->view(), firstView);
+    EXPECT_TRUE(firstView->isDescendantOf(*window));
+    EXPECT_EQ(firstView->frame(), Rect(0, 0, 320, 568));
+}
+
+TEST_F(LifecycleTest, ReplacingANavigationControllerMakesItsContentDisappear)
+{
+    auto inner = std::make_shared<LifecycleController>("inner", events);
+    auto navigation = ui::NavigationController::initWithRootViewController(inner);
+    launch(navigation);
+    EXPECT_TRUE(inner->isOnScreen());
+    events.clear();
+    auto next = std::make_shared<LifecycleController>("next", events);
+    window->setRootViewController(next);
+    EXPECT_FALSE(inner->isOnScreen());
+    // The navigation controller holds the last reference to its content once the test lets go.
+    inner.reset();
+    navigation.reset();
+    application->processPendingWork();
+    EXPECT_EQ(events, (std::vector<std::string> { "inner.viewWillDisappear", "next.viewDidLoad",
+                          "next.viewWillAppear", "inner.dealloc", "next.viewDidLayoutSubviews", "next.viewDidAppear" }));
+}
+
+TEST_F(LifecycleTest, ReturningNavigationControllerHidesItsBarAgain)
+{
+    auto inner = std::make_shared<LifecycleController>("inner", events);
+    auto other = std::make_shared<LifecycleController>("other", events);
+    auto navigation = ui::NavigationController::initWithRootViewController(inner);
+    launch(navigation);
+    showRoot(other);
+    // Shown while away, so that only the content's next viewWillAppear can hide it.
+    navigation->setNavigationBarHidden(false);
+    events.clear();
+    showRoot(navigation);
+    EXPECT_EQ(eventsWithoutLayout(), (std::vector<std::string> { "other.viewWillDisappear",
+                                         "inner.viewWillAppear", "inner.viewDidAppear" }));
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(LifecycleTest, RootReplacedBeforeItsFirstLayoutNeverAppears)
+{
+    launch();
+    auto skipped = std::make_shared<LifecycleController>("skipped", events);
+    auto last = std::make_shared<LifecycleController>("last", events);
+    window->setRootViewController(skipped);
+    showRoot(last);
+    EXPECT_TRUE(hasEvent("skipped.viewWillAppear"));
+    EXPECT_FALSE(hasEvent("skipped.viewDidAppear"));
+    EXPECT_TRUE(last->isOnScreen());
 }
 
 TEST_F(LifecycleTest, ChildControllersAreOwnedByTheirParentUntilRemoved)
@@ -173,7 +288,8 @@
     EXPECT_EQ(events.back(), "picker.dealloc") << "dropping the last reference discards the screen";
     // The dealloc entry alone would not show that the picker's view had ever been loaded, so that
     // is looked up separately.
-    EXPECT_NE(std::find(events.begin(), events.end(), "picker.viewDidLoad"), events.end());
-}
-
-}
+    EXPECT_TRUE(hasEvent("picker.viewDidLoad"));
+    EXPECT_TRUE(editor->isOnScreen()) << "a child coming and going leaves its parent on the screen";
+}
+
+}
